`title-scan --page-titles` only measures a title list in the order the scan writes it, with a number and a path on every line. Its pages almost never begin exactly at a document's "#". So the comparison of the kept index with the full scan misses the harder lists and the boundary. Let the caller name the lists to measure: `written` (the default), `out-of-order` and `incomplete`. Let some pages begin at a "#". The output should also name the list, the first differing page and the number of untitled pages. Refuse an argument that is neither a list nor a number.

The `--page-titles` mode puts two lookups side by side, the old walk over every line and the kept index, and counts the pages where their titles differ. The timing part does its job. The comparison part is weaker than it looks, because `pageTitles` makes exactly one sort of list: offsets that only rise, each line with a number, " #" and a full path. On such a list any reasonable binary search agrees with the scan, so `differing_titles=0` says little about the rest of the rule.

The index is meant for more than that. Its interface promises one rule for any list, sorted or not, and it answers a list that is out of order entry by entry in linear time. That path has a cost of its own and a result of its own, and this benchmark reaches neither. The same holds for lines whose path is empty and for lines whose text before the first blank is not a number, which are passed over.

The second gap is the choice of pages. `anywhere` draws 400 offsets uniformly, while neighbouring "#" marks lie 400 to 4000 bytes apart, 2200 on average. A page therefore lands on a mark about once in 2200 draws, and a whole run expects about 0.18 such pages. Yet the mark is where the rule is most delicate: `taken` is inclusive at both ends, so a page exactly at a mark is covered by the document before it as well as by the one that starts there.

I add the list kinds as a small table of names and enum values, and the caller picks from it by name on the command line. The other obvious design is to measure all three kinds on every run. I reject it because the scan spends up to about ten seconds per list, so the default run would take roughly three times as long, and anyone who compares the usual output would get lines they did not ask for. Without a name, only `written` is measured, one output line per size as today.

The making of the list moves out of `pageTitles` into `makeTitleList`, with `titleLine` for a single line. The generator is passed in by reference instead of being created inside. That matters for comparability: the gaps and the 400 uniform pages draw from the same seed in the same order as now, so for `written` the list and the uniform pages keep their values. Only afterwards do 100 of the 400 pages get replaced.

For `out-of-order` I rotate the lines by half, so the later documents come first. A full shuffle would also be unsorted, but the rotated list has long ascending runs and a single break. That is a harder test for code that decides whether a list is sorted, and the expected titles are easy to work out by hand.

Take four documents at 6, 1006, 2006 and 3006. The present lines produce only that order, and page 9000 falls to the last entry, document 3. In the rotated list the order is 2006, 3006, 6, 1006. Page 9000 is not between 2006 and 3006, the entry at 3006 is followed by 6 and so does not cover it, and the last entry, 1006, is at most 9000, so the scan names document 1. The answer looks odd, but it is what the rule gives, and the index has to give it too.

For `incomplete`, documents whose number ends in 3 lose their path and those whose number ends in 7 get "?" in place of their offset. The offsets that can still be read keep rising, so this kind stays a sorted list and tests the index's handling of empty paths rather than its fallback. I deliberately leave out lines without any blank: the old walk counts those as offset 0, which would break the order and mix the two concerns.

Suppose documents 3, 4 and 5 lie at 3006, 4006 and 5006, and document 3 has no path. Page 3500 is covered only by document 3, so no title is found and the page counts as untitled. Page 4006 is covered by document 3 first, which yields an empty result, so the walk goes on and takes document 4. If document 3 had a path, the same page would name document 3. With document 7 unreadable, a page inside it falls to document 6, because the next entry is document 8.

That example shows why pages at marks and incomplete lists belong together. I place every fourth page, starting with the second, on a randomly chosen mark. Starting with the second matters for the largest lists: the scan is only guaranteed three pages, and this way one of those three sits on a mark. The first page keeps its drawn offset, and it is also the page that times the building of the kept index.

A list of zero documents has no marks, and a uniform distribution from 0 to `size() - 1` would then be wrong, so the replacement happens only when there are marks. Rotating an empty list or a list of one line changes nothing.

The argument loop needs care as well. Today it passes everything to `std::atoi`, so `--page-titles incomplete` would measure a list of 0 documents and look like a successful run. With names accepted, a misspelt name would end the same way, so each argument must now match a list or parse completely as a number. Anything else is reported on stderr with the known names, and the program returns 1 before measuring. Something like `20000x`, which `std::atoi` reads as 20000, is refused too, and I think that is right.

The existing output fields keep their names, order and formats, and the new ones follow `differing_titles`, so a reader that picks fields by name is unaffected. `first_differing_page` is -1 when nothing differs and otherwise gives the offset to start debugging from. `untitled_pages` counts the scanned pages without a title, which shows whether an `incomplete` run actually met such documents. `list` comes last. The exit code still does not depend on differing titles.

What a check should pin down is that `differing_titles` is 0 for all three lists at a small size, where many pages fit into the scan's ten seconds, and that `untitled_pages` is above 0 for `incomplete`. It should also confirm that a plain `--page-titles 20000` prints a single line ending in `list=written`, and that an unknown word gives exit code 1. I expect the index to agree with the scan on the new lists, but that still has to be run. If it does not, the new output names the first page to look at.

@@ -1,9 +1,12 @@
 // title-scan [DOCUMENTS]: writes a document file of DOCUMENTS (100000) documents under /tmp,
 // runs the title scan over it and prints "documents=N lines=N seconds=S mb=M".
-// title-scan --page-titles [DOCUMENTS...] (20000 200000 2000000): the document pane's page
-// title on a title list of that many documents, made in memory as the scan writes it: the
-// scan of every line at every page (as the pane did) beside the kept index, in one run, the
-// titles of both compared at every page measured.
+// title-scan --page-titles [LIST...] [DOCUMENTS...] (written; 20000 200000 2000000): the
+// document pane's page title on a title list of that many documents, made in memory: the scan
+// of every line at every page (as the pane did) beside the kept index, in one run, the titles
+// of both compared at every page measured. LIST is "written" (as the scan writes it),
+// "out-of-order" (the later half of the documents first) or "incomplete" (some lines without
+// a path, some without a readable number); several lists are measured one after another at
+// each size, and each output line ends with the name of its list.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,6 +48,26 @@
     searchwindow::showFindStepFailure(failure);
   }
   bool caseSensitive() const override { return false; }
+};
+
+// The kinds of title list that --page-titles measures.
+enum class ListKind {
+  Written,     // as the scan writes it: ascending, every line with its number and its path
+  OutOfOrder,  // the later half of the documents before the earlier half
+  Incomplete,  // ascending, some lines without a path and some without a readable number
+};
+
+// A kind and its name on the command line and in the output.
+struct NamedListKind {
+  const char* name;
+  ListKind kind;
+};
+
+// The first one is measured when the command line names none.
+constexpr NamedListKind kListKinds[] = {
+    {"written", ListKind::Written},
+    {"out-of-order", ListKind::OutOfOrder},
+    {"incomplete", ListKind::Incomplete},
 };
 
 // The page title's lookup as it was before the index: every line parsed and walked at every
@@ -71,6 +94,7 @@
   QString result;
   for (size_t i = 0; i < entries.size(); ++i) {
     platform::ProcessMessagesNowAndThen();
+    // Both ends count: a page exactly at a "#" is covered by the document before it too.
     const bool last = i + 1 == entries.size();
     const bool taken = last ? entries[i].offset <= offset
                             : entries[i].offset <= offset && offset <= entries[i + 1].offset;
@@ -79,6 +103,7 @@
     const qsizetype marker = rest.indexOf(QStringLiteral(" #"));
     if (marker >= 0) rest.remove(0, marker + 2);
     result = platform::Utf8Decode(platform::wideToAnsi(rest));
+    // A document without a path leaves the page to a later line that covers it as well.
     if (!last && !result.isEmpty()) break;
   }
   return result;
@@ -89,26 +114,57 @@
   return values[values.size() / 2];
 }
 
-// One list of the given size: the "#" of each document 400 to 4000 bytes after the one
-// before, the marker line as the title file holds it (UTF-8 bytes written as 65001 and read
-// back as 1252 text).
-void pageTitles(int documents) {
+// A title list made in memory, and where its documents lie.
+struct MadeTitleList {
+  QStringList lines;
+  std::vector<int64_t> markers;  // the offset of every document's "#", ascending
+  int64_t endOffset = 6;         // where the "#" of one more document would lie
+};
+
+// The line of one document, the marker line as the title file holds it (UTF-8 bytes written
+// as 65001 and read back as 1252 text). In an incomplete list the documents whose number ends
+// in 3 have no path, and those whose number ends in 7 no readable offset.
+QString titleLine(int document, int64_t offset, ListKind kind) {
+  const bool incomplete = kind == ListKind::Incomplete;
+  const bool readable = !incomplete || document % 10 != 7;
+  const QString number = readable ? QString::number(offset) : QStringLiteral("?");
+  if (incomplete && document % 10 == 3) return number + " #";
+  const QString path = "C:\\Archiv\\Ordner " + QString::number(document / 100) +
+                       "\\Dokument Nummer " + QString::number(document) + u" Übersicht.pdf"_qs;
+  return number + " #" + makeUtf8ByteText(makeUtf8ByteText(path));
+}
+
+// One list of the given size and kind: the "#" of each document 400 to 4000 bytes after the
+// one before.
+MadeTitleList makeTitleList(int documents, ListKind kind, std::mt19937& random) {
+  MadeTitleList made;
+  made.lines.reserve(documents);
+  for (int d = 0; d < documents; ++d) {
+    made.lines << titleLine(d, made.endOffset, kind);
+    made.markers.push_back(made.endOffset);
+    made.endOffset += std::uniform_int_distribution<int64_t>(400, 4000)(random);
+  }
+  if (kind == ListKind::OutOfOrder)
+    std::rotate(made.lines.begin(), made.lines.begin() + made.lines.size() / 2, made.lines.end());
+  return made;
+}
+
+// Measures the page title on one list of the given size and kind, and prints its line.
+void pageTitles(int documents, const NamedListKind& measured) {
   std::mt19937 random(7);
-  QStringList lines;
-  lines.reserve(documents);
-  int64_t offset = 6;
-  for (int d = 0; d < documents; ++d) {
-    const QString path = "C:\\Archiv\\Ordner " + QString::number(d / 100) + "\\Dokument Nummer " +
-                         QString::number(d) + u" Übersicht.pdf"_qs;
-    lines << QString::number(offset) + " #" + makeUtf8ByteText(makeUtf8ByteText(path));
-    offset += std::uniform_int_distribution<int64_t>(400, 4000)(random);
-  }
-  const platform::TWideStringList list(lines);
-  lines.clear();
+  MadeTitleList made = makeTitleList(documents, measured.kind, random);
+  const platform::TWideStringList list(made.lines);
+  made.lines.clear();
   const QString label8 = QStringLiteral("UTF8-DB: \"Bench\"  Position: ");
-  std::uniform_int_distribution<int64_t> anywhere(0, offset + 5000);
+  std::uniform_int_distribution<int64_t> anywhere(0, made.endOffset + 5000);
   std::vector<int64_t> pages(400);
   for (int64_t& page : pages) page = anywhere(random);
+  // Every fourth page begins exactly at a document's "#", which a page anywhere hardly ever
+  // does; the second page is the first of them, so that even the shortest scan meets one.
+  if (!made.markers.empty()) {
+    std::uniform_int_distribution<size_t> anyMarker(0, made.markers.size() - 1);
+    for (size_t i = 1; i < pages.size(); i += 4) pages[i] = made.markers[anyMarker(random)];
+  }
 
   // The build of an index alone, three times (the first one touches fresh memory).
   QElapsedTimer clock;
@@ -134,6 +190,8 @@
   // The scan: as many pages as fit in about ten seconds, at least three.
   std::vector<double> scanned;
   int differing = 0;
+  int64_t firstDiffering = -1;  // the offset of the first page whose titles differ; -1: none
+  int untitled = 0;             // the pages for which the scan finds no title
   QElapsedTimer total;
   total.start();
   for (size_t i = 0; i < pages.size() && (scanned.size() < 3 || total.elapsed() < 10000); ++i) {
@@ -141,17 +199,36 @@
     const QString title = scanEveryLine(list.lines(), pages[i]);
     const QString hint = title.isEmpty() ? QString() : decodeUtf8ByteText(title);
     scanned.push_back(clock.nsecsElapsed() / 1e6);
-    if (hint != hints[i]) ++differing;
+    if (title.isEmpty()) ++untitled;
+    if (hint != hints[i]) {
+      if (differing == 0) firstDiffering = pages[i];
+      ++differing;
+    }
   }
   std::printf(
       "documents=%d last_offset=%lld scan_pages=%zu scan_median_ms=%.3f index_pages=%zu "
       "index_median_ms=%.4f index_max_ms=%.4f index_first_page_ms=%.1f "
       "index_builds_ms=%.1f,%.1f,%.1f "
-      "differing_titles=%d\n",
-      documents, (long long)offset, scanned.size(), median(scanned), indexed.size(),
+      "differing_titles=%d first_differing_page=%lld untitled_pages=%d list=%s\n",
+      documents, (long long)made.endOffset, scanned.size(), median(scanned), indexed.size(),
       median(indexed), *std::max_element(indexed.begin(), indexed.end()), firstPageMs, builds[0],
-      builds[1], builds[2], differing);
+      builds[1], builds[2], differing, (long long)firstDiffering, untitled, measured.name);
   std::fflush(stdout);
+}
+
+// Takes one argument of --page-titles, the name of a list or a number of documents; false
+// when it is neither.
+bool takePageTitlesArgument(const char* argument, std::vector<NamedListKind>& lists,
+                            std::vector<int>& sizes) {
+  for (const NamedListKind& list : kListKinds) {
+    if (std::strcmp(argument, list.name) != 0) continue;
+    lists.push_back(list);
+    return true;
+  }
+  bool isNumber = false;
+  const int documents = QByteArray(argument).toInt(&isNumber);
+  if (isNumber) sizes.push_back(documents);
+  return isNumber;
 }
 
 }  // namespace
@@ -160,10 +237,19 @@
   bench::useOffscreenUnlessNamed();
   QApplication app(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "--page-titles") == 0) {
+    std::vector<NamedListKind> lists;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+      if (takePageTitlesArgument(argv[i], lists, sizes)) continue;
+      std::fprintf(stderr, "\"%s\" is neither a number of documents nor a list:", argv[i]);
+      for (const NamedListKind& list : kListKinds) std::fprintf(stderr, " %s", list.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    if (lists.empty()) lists.push_back(kListKinds[0]);
     if (sizes.empty()) sizes = {20000, 200000, 2000000};
-    for (const int documents : sizes) pageTitles(documents);
+    for (const int documents : sizes)
+      for (const NamedListKind& list : lists) pageTitles(documents, list);
     return 0;
   }
   const int documents = argc > 1 ? std::atoi(argv[1]) : 100000;
